When the recorder cannot do its job, it ends with 2, 3 or 4 and says nothing. An unset QUONTA_RECORDER_LOG and an overlong path both give 2, and code 4 hides why the log file would not open. Whoever starts a copy by hand, or looks into a test that found no line, has to guess. Each of these failures should explain itself in readable text, on redirected standard error or else on the console that the copy was started from. No window may appear, and the exit codes and the recorded line must stay as they are.

WinMain has three ways to fail, and each is only a number. It returns 2 when GetEnvironmentVariableW gives 0 or at least MAX_PATH, 3 when WriteFile fails or writes less than the line, and 4 when CreateFileW has failed in all 500 tries. The reason is known at each of these points, but it is dropped. The header comment does not say what the numbers mean either, so I want to mend both the silence and the comment.

Code 2 covers two different mistakes. If QUONTA_RECORDER_LOG is unset, N is 0. If it holds a path of 300 characters, N is 301, the size needed with the terminating null, and that is above MAX_PATH, which is 260. Both return 2 today. The new text tells them apart: the first says that the variable is not set or is empty, and the second says that its path is longer than 259 characters. I keep "or is empty" because an empty value also gives 0.

Code 4 is the most puzzling one in practice. Suppose the variable names C:\none\log.txt and the folder C:\none does not exist. CreateFileW fails every time with error 3, the loop sleeps 20 milliseconds after each try, and after about ten seconds the program returns 4. With the new lines it still takes that long and still returns 4, but it prints that it cannot open C:\none\log.txt after 500 tries, Windows error 3. A sharing conflict would show error 32 instead, which points to a quite different cause. I do not cut the wait short for hopeless errors, because that would be a change of behaviour rather than of text.

A message box would be the obvious way for a WinMain program to speak, but it is wrong here. This program is started by tests, and a box that waits for a click would hang an unattended run. Writing the reason into the log file is no use either, because the log is exactly what is missing or unwritable, and an extra kind of line could confuse whatever reads it. Standard error is the natural place, and it keeps the program free of windows.

Since the entry point is WinMain, the program is probably linked as a windowed one, so it often has no usable standard error handle. The new Fail function therefore tries that handle first, which serves a caller that redirects it. If there is no handle or the write fails, Fail attaches to the parent's console, opens CONOUT$ and writes there with WriteConsoleW. If there is no parent console, the attachment fails and the copy ends quietly with its code, as it does now. Redirected output is UTF-8, through the existing Utf8 function, while the console gets the wide text directly.

Error numbers need care, because later calls can overwrite them. For the write I read GetLastError before CloseHandle, and only when WriteFile has failed; a short write that reports success shows error 0 beside the byte counts. For the open I store the error before Sleep, so the message carries the reason of the last try. Closing the file before calling Fail also means that other copies waiting for it are not held up by the message.

Each message begins with ModulePath(), because the header comment says that copies run under different names and folders. With several of them started at once, a fixed prefix would not tell which one failed. The successful path still returns 0 and never reaches Fail, and Line is built exactly as before, so whatever reads the log should notice nothing.

A test could start a copy with standard error redirected to a pipe and the variable unset, then expect exit code 2 and a text that names QUONTA_RECORDER_LOG. A second case with a 300-character path should give 2 again, but with the number 259 in the text. A directory as the log path would pin down code 4 and the presence of a Windows error number, at the cost of the ten-second wait. A normal run should leave standard error empty.

@@ -5,6 +5,10 @@
 // them, tab-separated, in UTF-8 (whole, whatever the ANSI code page holds),
 // then ends (RecorderLog.h). Each copy of it, whatever its name and folder, records
 // into the same file.
+// When it cannot record, it says why on standard error or, failing that, on the
+// console it was started from, never in a window that a test would wait on.
+// It then ends with 2 (QUONTA_RECORDER_LOG is missing or too long), 3 (the line
+// was not written whole) or 4 (the file could not be opened).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -45,12 +49,36 @@
     return Out;
 }
 
+// Tells whoever started this copy why it failed, and gives back the exit code.
+int Fail(int Code, const std::wstring& Why) {
+    const std::wstring Text = ModulePath() + L": " + Why + L"\r\n";
+    const std::string Bytes = Utf8(Text);
+    DWORD Written = 0;
+    HANDLE Err = GetStdHandle(STD_ERROR_HANDLE);
+    if (Err && Err != INVALID_HANDLE_VALUE &&
+        WriteFile(Err, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr)) return Code;
+    // A windowed program has no console of its own: borrow its parent's.
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        HANDLE Console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+        if (Console != INVALID_HANDLE_VALUE) {
+            WriteConsoleW(Console, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
+            CloseHandle(Console);
+        }
+        FreeConsole();
+    }
+    return Code;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     wchar_t Log[MAX_PATH];
     const DWORD N = GetEnvironmentVariableW(L"QUONTA_RECORDER_LOG", Log, MAX_PATH);
-    if (N == 0 || N >= MAX_PATH) return 2;
+    if (N == 0) return Fail(2, L"QUONTA_RECORDER_LOG is not set or is empty");
+    if (N >= MAX_PATH)
+        return Fail(2, L"the path in QUONTA_RECORDER_LOG is longer than " + std::to_wstring(MAX_PATH - 1) +
+                           L" characters");
     STARTUPINFOW Startup;
     GetStartupInfoW(&Startup);
     char Flags[16];
@@ -59,17 +87,25 @@
     if (Startup.dwFlags & STARTF_USESHOWWINDOW) wsprintfA(Show, "%u", Startup.wShowWindow);
     const std::string Line = Utf8(ModulePath()) + "\t" + Utf8(GetCommandLineW()) + "\t" +
                              Utf8(CurrentDirectory()) + "\t" + Flags + "\t" + Show + "\t" + Arguments() + "\r\n";
+    const int Tries = 500;
+    DWORD Error = 0;
     // Several copies may end at once: wait for the file rather than lose a line.
-    for (int Try = 0; Try < 500; ++Try) {
+    for (int Try = 0; Try < Tries; ++Try) {
         HANDLE File = CreateFileW(Log, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (File != INVALID_HANDLE_VALUE) {
             DWORD Written = 0;
             const BOOL Ok = WriteFile(File, Line.data(), static_cast<DWORD>(Line.size()), &Written, nullptr);
+            if (!Ok) Error = GetLastError();
+            else Error = 0;
             CloseHandle(File);
-            return Ok && Written == Line.size() ? 0 : 3;
+            if (Ok && Written == Line.size()) return 0;
+            return Fail(3, L"wrote " + std::to_wstring(Written) + L" of " + std::to_wstring(Line.size()) +
+                               L" bytes to " + Log + L", Windows error " + std::to_wstring(Error));
         }
+        Error = GetLastError();
         Sleep(20);
     }
-    return 4;
+    return Fail(4, std::wstring(L"cannot open ") + Log + L" after " + std::to_wstring(Tries) +
+                       L" tries, Windows error " + std::to_wstring(Error));
 }
